A numeric literal too large for a double, such as 1e999, is currently accepted as a valid number. The scan produces infinity, and read_token returns the text "inf", flagged as a number, although no digit starts that text. The expression then carries on with a value nobody wrote, and the mistake stays hidden.

Such a literal should be treated as unrecognised input: an empty token, not flagged as a number, with the position left on the literal's first digit. Numbers that fit a double, including very small ones that scan as zero, must read as they do today.

The weakness is in how read_number judges the result of its scan. It collects the run of characters a number may use, passes it to sscanf with "%lf%n", and looks only at whether a conversion took place and whether it used any characters. A literal beyond the range of a double passes both checks, because the C library converts it to infinity and reports success. The infinity then goes to std::to_chars, which prints "inf", and that becomes the token.

Take "1e999" at position 0. Under the present lines the run is "1e999", got is 1, used is 5 and d is infinity. The token becomes "inf", is_number is true and the returned position is 5. That result contradicts itself, because a number token is only read where is_expr_digit accepts the first character, and "inf" starts with a letter. If a caller writes the token back into an expression, it no longer reads as a number. A caller that converts it instead probably gets infinity and computes with it quietly.

The interface already has a way to say that something is not a token. The header documents that the token is empty when nothing was recognised and that the position then stays on the unrecognised character. A literal with no finite double fits that description, so I use the same answer and need no new error channel. For "1e999" the new lines give an empty token, is_number false and position 0. Leading spaces do not disturb this, because position already points at the digit when read_number is called.

I considered clamping to the largest finite double. That would keep the token numeric, but it would still replace what the user wrote with another value, and a comparison against it would look legitimate. Rejecting the literal is the only choice of the two that lets the mistake surface. I also considered replacing sscanf with strtod, which reports range errors through errno. The two may disagree on where an incomplete exponent such as "12e" ends, however, and that would move the returned position for input unrelated to this problem. So I keep the scan and its format string, and test the value it delivers.

The test itself is std::isfinite, which needs the cmath header. A scanned text always begins with a digit, so it can never spell "inf" or "nan", and a non-finite value can only come from overflow. Underflow is a different matter: "1e-999" scans as zero, which is finite, and it still gives "0" as a number. I leave that alone, since zero is the nearest sensible value and not a surprise on the scale of infinity.

I split the work in two. scan_number works out the value and the length of what stands in the text, and read_number decides whether that makes a token and prints it. At present the token doubles as the scan buffer, so rejecting a literal halfway through would risk leaving the raw run in it. With the run in its own local string, the output is written only once the decision is made, and the rejecting branch clears it explicitly. The cost is a separate string for each number, which is small because most literals are short.

is_number has to follow the outcome as well. Today read_token sets it to true before read_number has looked at anything, which is harmless only as long as reading a number cannot fail. I pass the flag into read_number and let it take the result of the range check, so the flag and the token cannot disagree. The fallback for a failed scan keeps its meaning: for "0x" with no hex digit after it, the digit alone is the number, giving "0" and one character used. That value is always finite, so the new check never rejects it.

For ordinary input nothing moves. With "3.14159265" at position 0, both versions use 10 characters, print "3.14159" and return 10. The callers need a look before this goes in, though. expr/expression.cpp passes the returned position straight to set_position, and db/definition_change.cpp keeps it as the end of the token. Both probably cope with an empty token at an unchanged position, since the header already promises that for unknown punctuation, but I want to confirm that neither loops on it.

The tests should pin the new outcome for "1e999", for the same literal after a space, and for a hexadecimal overflow such as "0x1p9999". Each should check the empty token, the false flag and a position on the first digit. Next to them belong "1e308", which must still be a number and print as "1e+308", and "1e-999", which must still give "0". The "0x" case guards the fallback.

@@ -1,6 +1,7 @@
 #include "expr/token.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "expr/c_locale.h"
@@ -29,29 +30,55 @@
          c == '-' || c == 'x' || c == 'X' || c == 'p' || c == 'P';
 }
 
-std::size_t read_number(std::string_view text, std::size_t position, std::string& token) {
+// A number as it stands in the text: its value, infinite when the text asks
+// for more than a double can hold, and the count of characters it takes.
+struct ScannedNumber {
+  double value = 0.0;
+  std::size_t length = 0;
+
+  bool in_range() const { return std::isfinite(value); }
+};
+
+// Scans the number that the digit at text[position] starts.
+ScannedNumber scan_number(std::string_view text, std::size_t position) {
   // The scan gets only the run of characters it may use, so that it never
   // measures the rest of a long text for every number in it.
   std::size_t end = position;
   while (end < text.size() && may_continue_number(text[end])) ++end;
-  token.assign(text.substr(position, end - position));
-  double d = 0.0;
+  const std::string run(text.substr(position, end - position));
+  ScannedNumber number;
   int used = 0;
   int got;
   {
     CLocaleScope c_locale;
-    got = std::sscanf(token.c_str(), "%lf%n", &d, &used);
+    got = std::sscanf(run.c_str(), "%lf%n", &number.value, &used);
   }
   // The scan fails on a digit that starts no number it accepts ("0x" with
   // no hex digit after it); the digit alone is then the number.
   if (got != 1 || used <= 0) {
-    d = static_cast<double>(text[position] - '0');
+    number.value = static_cast<double>(text[position] - '0');
     used = 1;
   }
+  number.length = static_cast<std::size_t>(used);
+  return number;
+}
+
+// Reads the number that the digit at text[position] starts into `token`.
+// A number too large for a double is not recognised: the token is then
+// empty, `is_number` is false and the position stays on the digit.
+std::size_t read_number(std::string_view text, std::size_t position, std::string& token, bool& is_number) {
+  const ScannedNumber number = scan_number(text, position);
+  is_number = number.in_range();
+  if (!is_number) {
+    // Printed, it would be "inf", which is no number of the language.
+    token.clear();
+    return position;
+  }
   char buffer[32];
-  std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::general, 6);
+  std::to_chars_result r =
+      std::to_chars(buffer, buffer + sizeof buffer, number.value, std::chars_format::general, 6);
   token.assign(buffer, r.ptr);
-  return position + static_cast<std::size_t>(used);
+  return position + number.length;
 }
 
 }  // namespace
@@ -62,10 +89,7 @@
   is_number = false;
   if (position >= text.size()) return position;
   char c = text[position];
-  if (is_expr_digit(c)) {
-    is_number = true;
-    return read_number(text, position, token);
-  }
+  if (is_expr_digit(c)) return read_number(text, position, token, is_number);
   if (c == '"') return read_delimited(text, position, '"', token);
   if (c == '[') return read_delimited(text, position, ']', token);
   if (is_expr_punct(c)) {
